A setting can have copies in more than one keyring, for example after the user switches the default one. Storing a new value then writes only to the default keyring and leaves the old copy elsewhere, and reading takes whichever unlocked copy the service lists first. A password that was just changed can therefore read back as the old one.

Reading should give the most recently changed copy among the unlocked ones. Storing should also clear out superseded copies in unlocked keyrings, without ever risking the new value. Locked copies stay untouched, and a failed cleanup must not make storing fail.

The problem comes from two places that disagree about copies. `Get` searches for every match and walks the list until it meets an item that is not locked, so the order in which the service answers decides the value. `Set` creates its item in one collection with `SECRET_ITEM_CREATE_REPLACE`, and that replaces a matching item inside that collection only. Nothing connects the two, so a value written by `Set` has no precedence when `Get` looks for it.

A concrete case shows the effect. Keyring A is unlocked and holds "old" for `ProxyPass`, with modification time 1000. The user has since made keyring B the default, and `Set("ProxyPass", "new")` stores an item in B at time 2000. If the service answers A before B, the present loop stops at A and `Get` returns `Found` with "old". The caller sees a successful store followed by a successful read of the wrong password.

`ConfigManager` stores settings through this interface, and the store's tests rely on a value being readable after it has been set. That expectation holds today as long as there is a single copy. I want it to hold when an older unlocked copy exists as well, without changing the interface or the result states.

The first half of the solution is in `Get`. Each `SecretItem` carries a modification time, which `secret_item_get_modified` returns, so I can pick the unlocked item with the highest one. In the example, B's 2000 beats A's 1000 and `Get` returns "new" in either order. I use a strict comparison, so on equal times the first unlocked item wins, just as it does now. The same holds for a service that reports zero for every item.

Choosing by time alone would fix most reads, but it leaves an obsolete password lying in another keyring indefinitely. It also leaves the result open to a later touch: if the user edits the label of the old copy in a keyring tool, the service may well advance its modification time, and the old value would win again. So `Set` should also remove the copies it has superseded.

Cleaning up in `Set` alone would not be enough either. A copy in a locked keyring cannot be removed without unlocking it, and this store does not unlock anything. Suppose A is locked while "new" is stored in B, and is unlocked later. The present loop returns "old" again if A comes first, while the comparison of 1000 and 2000 picks "new". The two halves cover each other's gaps.

I considered writing the new value into every unlocked copy instead of deleting the old ones. That would keep the copies in agreement, but it would spread a fresh secret over keyrings the user has perhaps stopped using, and each copy would need its own write. A single item is easier to reason about, and it is what the existing comment on replace mode already promises for a key stored twice.

The order inside `Set` matters. The cleanup runs only after `secret_item_create_sync` has returned an item without an error. If the creation fails, `Set` throws as before and the older copies are still there, so a failed store never costs the user the previous value.

The dangerous mistake would be deleting the item that has just been written. The search probably returns different proxy objects from the one the creation returned, so comparing pointers is unsafe, and I compare D-Bus object paths instead. I also require that the new item's path appears in the search result before anything is deleted. If a service answers the item under another path, the cleanup does nothing, and `Get` still has the modification times to go by.

Failures of the cleanup need a deliberate choice. By then the new value is stored, so throwing would tell the caller that the store failed when it did not. I therefore treat the cleanup as best effort: a search error ends it, and an item that the service refuses to delete is skipped. When a deletion fails because the service has gone, `Drop` resets `service_`, and the loop stops at that point, because the remaining items have no connection of ours left to work through.

`Delete` is stricter, and I keep it that way. It still throws when any copy is locked, and it still throws with the same text when a removal fails. What it shares with the new cleanup is the search and the deletion of a single item followed by `Drop`, so I move both into small helpers. The search helper always asks for all matches and never passes the unlock flag, so that decision lives in one place. `Get` only adds the flag that loads the secrets.

One behaviour of `Get` stays although it deserves a mention. If the newest copy is locked and an older one is not, `Get` returns the older value, and `Locked` is answered only when every copy is locked. Answering `Locked` there would be defensible, but it would turn reads that work today into failures, and that goes beyond what is wanted here.

I still have to check how services treat deletion. A service configured to confirm deletions might show its own prompt, and `Set` would now be able to trigger it where previously only `Delete` could. It would happen only when a superseded unlocked copy exists. The extra search costs one more round of bus traffic per store, which should be acceptable for settings that change rarely.

Tests should use a service with two unlocked collections. One places "old" in the first and stores "new" through `Set`, then expects `Get` to return "new" and a search to find one item. Another locks the old copy during `Set`, expects no exception, unlocks it and expects "new" again. A third makes the service refuse the deletion and expects `Set` to succeed. A copy with the same key but another `scope` must survive all of this, since the search matches both attributes.

@@ -1,7 +1,10 @@
 // The user's Secret Service (gnome-keyring, KWallet, KeePassXC...) through
 // libsecret. Items carry the setting's key and the agent folder they belong
 // to, so two agent folders of one user never share a value. Nothing here ever
-// prompts the user: a locked keyring is reported, not unlocked.
+// prompts the user: a locked keyring is reported, not unlocked. A setting may
+// have copies in several keyrings (after the default one was switched, say):
+// the unlocked copy changed last is read, and storing a value removes the
+// outdated copies that are not locked.
 #include "core/SecretStore.h"
 
 #include <mutex>
@@ -130,6 +133,33 @@
     return e->domain == G_IO_ERROR && e->code == G_IO_ERROR_CLOSED;
 }
 
+// The D-Bus object path of an item. Two proxies with the same path stand for the same stored item,
+// while their pointers may differ, because each call can answer proxies of its own.
+std::string ItemPath(SecretItem* item)
+{
+    const gchar* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+    return path ? path : "";
+}
+
+// The unlocked item that was changed last, or null when all are locked. The item is borrowed from
+// the list. The service counts in whole seconds; on equal times the first in the list wins.
+SecretItem* NewestUnlocked(GList* list)
+{
+    SecretItem* newest = nullptr;
+    guint64 newestTime = 0;
+    for (GList* l = list; l; l = l->next) {
+        SecretItem* item = SECRET_ITEM(l->data);
+        if (secret_item_get_locked(item))
+            continue;
+        const guint64 modified = secret_item_get_modified(item);
+        if (!newest || modified > newestTime) {
+            newest = item;
+            newestTime = modified;
+        }
+    }
+    return newest;
+}
+
 // Get, Set and Delete each lock, borrow the cached connection from Service and address items by
 // the same attributes. Get reports trouble through the result's State, while the other two throw.
 class LibSecretStore : public SecretStore {
@@ -149,12 +179,8 @@
             result.Error = NoServiceText(err);
             return result;
         }
-        AttributesPtr attrs{Attributes(key)};
-        ItemList items;
-        // Asks for every match, not just the first, and for the secrets along with them. The
-        // unlock flag is left out, which keeps the search from prompting.
-        items.list = secret_service_search_sync(service, &SettingSchema(), attrs.table,
-            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, err.out());
+        // Asks for the secrets along with the items, which usually saves a second call.
+        ItemList items{Search(service, key, SECRET_SEARCH_LOAD_SECRETS, err)};
         if (err.e) {
             result.State = IsGoneError(err.e) ? TSecretResult::NoService : TSecretResult::Failed;
             result.Error = "Cannot search the secret store: " + err.Text();
@@ -167,13 +193,10 @@
             result.State = TSecretResult::NotFound;
             return result;
         }
-        // Copies may lie in several keyrings, so the first readable one wins. With a locked copy
-        // followed by an unlocked one, the second is used; Locked is answered only when all of
-        // them are locked.
-        SecretItem* unlocked = nullptr;
-        for (GList* l = items.list; l && !unlocked; l = l->next)
-            if (!secret_item_get_locked(SECRET_ITEM(l->data)))
-                unlocked = SECRET_ITEM(l->data);
+        // Copies may lie in several keyrings, and of the readable ones the copy changed last wins,
+        // whatever order the service lists them in. A locked copy is passed over even when it is
+        // newer; Locked is answered only when all of them are locked.
+        SecretItem* unlocked = NewestUnlocked(items.list);
         if (!unlocked) {
             result.State = TSecretResult::Locked;
             result.Error = "The keyring that holds the setting \"" + key + "\" is locked.";
@@ -230,13 +253,16 @@
         ValuePtr secret{secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain")};
         const std::string label = ORVNPRODUCTNAME + " setting " + key;
         // Replace mode overwrites the item with the same attributes, so storing a key twice leaves
-        // one item. The label is only for display in keyring tools and takes no part in lookups.
+        // one item in this keyring; copies in other keyrings are not touched by it. The label is
+        // only for display in keyring tools and takes no part in lookups.
         GObjectPtr<SecretItem> item(secret_item_create_sync(collection.p, &SettingSchema(), attrs.table, label.c_str(),
             secret.v, SECRET_ITEM_CREATE_REPLACE, nullptr, err.out()));
         if (err.e || !item) {
             Drop(err.e);
             throw Exception("Cannot store the setting \"" + key + "\" in the secret store: " + err.Text());
         }
+        // Comes after the new value is stored, so a failure above leaves the older copies in place.
+        RemoveOutdated(service, key, ItemPath(item.p));
     }
 
     void Delete(const std::string& key) override
@@ -246,12 +272,9 @@
         SecretService* service = Service(err);
         if (!service)
             throw Exception(NoServiceText(err));
-        AttributesPtr attrs{Attributes(key)};
-        ItemList items;
         // Secrets are not loaded, since deleting needs only the items. An empty list passes
         // through both loops, so deleting an absent key succeeds.
-        items.list =
-            secret_service_search_sync(service, &SettingSchema(), attrs.table, SECRET_SEARCH_ALL, nullptr, err.out());
+        ItemList items{Search(service, key, SECRET_SEARCH_NONE, err)};
         if (err.e) {
             Drop(err.e);
             throw Exception("Cannot search the secret store: " + err.Text());
@@ -261,10 +284,8 @@
             if (secret_item_get_locked(SECRET_ITEM(l->data)))
                 throw Exception("The keyring that holds the setting \"" + key + "\" is locked; unlock it and try again.");
         for (GList* l = items.list; l; l = l->next) {
-            if (!secret_item_delete_sync(SECRET_ITEM(l->data), nullptr, err.out()) || err.e) {
-                Drop(err.e);
+            if (!Remove(SECRET_ITEM(l->data), err))
                 throw Exception("Cannot remove the setting \"" + key + "\" from the secret store: " + err.Text());
-            }
         }
     }
 
@@ -289,6 +310,54 @@
             service_.reset();
     }
 
+    // Answers every copy of the setting, not just the first; the caller owns the list. The unlock
+    // flag is never passed, which keeps the search from prompting. On failure the list is null and
+    // err holds the reason.
+    static GList* Search(SecretService* service, const std::string& key, SecretSearchFlags extra, GErrorPtr& err)
+    {
+        AttributesPtr attrs{Attributes(key)};
+        return secret_service_search_sync(service, &SettingSchema(), attrs.table,
+            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra), nullptr, err.out());
+    }
+
+    // Deletes one stored item. On failure err holds the reason, and the connection is forgotten
+    // when Drop finds it dead.
+    bool Remove(SecretItem* item, GErrorPtr& err)
+    {
+        if (secret_item_delete_sync(item, nullptr, err.out()) && !err.e)
+            return true;
+        Drop(err.e);
+        return false;
+    }
+
+    // Removes the unlocked copies of the setting other than the item at the path current, which
+    // has just been stored. Trouble is not reported: the new value is safe by now, and Get prefers
+    // it to an older copy that stays behind.
+    void RemoveOutdated(SecretService* service, const std::string& key, const std::string& current)
+    {
+        GErrorPtr err;
+        ItemList items{Search(service, key, SECRET_SEARCH_NONE, err)};
+        if (err.e) {
+            Drop(err.e);
+            return;
+        }
+        // Unless the new item is recognised among the matches, nothing is deleted, since one of
+        // them could be that very item under another path.
+        bool recognised = false;
+        for (GList* l = items.list; l && !recognised; l = l->next)
+            recognised = ItemPath(SECRET_ITEM(l->data)) == current;
+        if (!recognised)
+            return;
+        for (GList* l = items.list; l; l = l->next) {
+            SecretItem* item = SECRET_ITEM(l->data);
+            if (secret_item_get_locked(item) || ItemPath(item) == current)
+                continue;
+            // A refused item is skipped, but without a connection the rest cannot be removed.
+            if (!Remove(item, err) && !service_)
+                return;
+        }
+    }
+
     static std::string NoServiceText(const GErrorPtr& err)
     {
         return "No secret service (keyring) is available for this user: " + err.Text();
